RenderLine treats each byte of its text as a separate character, so UTF-8 titles and labels come out wrong: "é" is drawn as "Ã©", and the line becomes wider than it should be. Accented letters, typographic quotes, dashes and currency signs should render as the characters they stand for, when the font has them. A combining accent that follows its letter should stay with that letter when tracking is set. ASCII text must render exactly as it does today, and bytes that do not form valid UTF-8 should keep their present reading as codes 128 to 255.

LayOut iterates over the std::string with `for (char c : text)` and passes each byte, cast to unsigned char, to FT_Get_Char_Index. The cast keeps bytes above 127 from becoming negative, but it also fixes the meaning of the text: one byte is one character, and its value is the character code. That is correct for ASCII and happens to be correct for Latin-1. It is wrong for UTF-8, where anything beyond ASCII takes two to four bytes.

The letter "é" shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loop looks up codes 195 and 169 and draws "Ã" followed by "©". The euro sign, with the bytes 0xE2, 0x82 and 0xAC, causes three lookups. Both passes go through the same loop, so the measured width agrees with what is drawn, but it is the width of the wrong characters. Nothing fails, and the only sign is a bad image.

The text is used in both passes, so I want to decode it once and give both passes the same sequence. RenderLine will build a std::u32string with DecodeUtf8, and LayOut will take that instead of the std::string. Decoding inside LayOut would also work, but it would do the job twice and mix byte handling with pen arithmetic. With code points as its input, the loop still handles one character per iteration, and the kerning lookup needs no change.

The decoder is small enough to write here. The standard library's std::codecvt_utf8 is deprecated in C++17, and its converter reports errors for a whole string, whereas I need a decision at each byte. FreeType itself takes character codes, so turning bytes into codes is the caller's task. NextCodePoint reads one character at a given index and advances the index, and DecodeUtf8 calls it until the text ends.

Malformed input needs a deliberate rule. Replacing bad bytes with U+FFFD is common, but it would change what a Latin-1 string produces now. A lead byte whose sequence is not well formed will therefore return its own value, and the index will advance by that one byte. The bytes after it are then examined on their own. This keeps the current reading exactly where UTF-8 gives no better one, and the decoder always makes progress.

The checks for a well-formed sequence have to be complete. There must be enough bytes left, each following byte must have the form 10xxxxxx, and the result must not be shorter than its length warrants, above 0x10FFFF or in the surrogate range. Take the overlong pair 0xC0 0xAF: it assembles to 0x2F, which is below the minimum of 0x80 for two bytes. NextCodePoint then returns 192, and the next call returns 175 for the second byte. Those are the same two codes that the present loop looks up.

Under the new lines, "é" has lead byte 0xC3, which contributes 3. Shifting that left by six bits and adding 0x29 from the second byte gives 233, so LayOut performs one lookup, for "é". The euro sign becomes the single code 8364. The string "caf" followed by the lone byte 0xE9 behaves differently: 0xE9 announces two more bytes, none are left, and the decoder returns 233. That is the code looked up today, so this string keeps its result.

One ambiguity remains, and I accept it. A Latin-1 string that really means "Ã©" consists of the same two bytes as the UTF-8 "é", and it will now be drawn as "é". No decoder can distinguish the two from the bytes alone. The header describes the text as ASCII, so a caller that keeps to the documented input is unaffected. That description becomes narrower than what the function accepts, but it does not become false.

Reading UTF-8 also makes combining marks reachable for the first time, because the byte loop could never produce a code above 255. Text may store "é" as a plain "e" followed by U+0301, and some systems produce that form by default. Fonts generally give such a mark a zero advance and draw it to the left of the pen, over the letter before it. LayOut adds tracking after every loaded glyph, so the mark would be shifted right by the tracking and would then add the tracking a second time.

Suppose the "e" advances 8 pixels and tracking is 3. The pen is at 11 after the letter. Without special care, the mark would be visited at 11, and the next letter would start at 14. I will take the tracking back before visiting a mark, so the mark is visited at 8. After its zero advance and the usual tracking, the pen returns to 11, exactly where it would be without the mark. Titles passes a tracking value through to RenderLine, so this combination can occur in practice.

Taking the tracking back is better than adding tracking only in front of glyphs. The pen that LayOut returns currently includes one tracking after the last glyph, and RenderLine probably relies on that when it computes the width. With the take-back, the returned pen still ends with one tracking, even when the last glyph is a mark. The take-back applies only if a glyph has already been placed, since a mark at the start of the line has no earlier tracking to cancel. I use a separate flag for this, because `previous` can be 0 after a missing character has been drawn as glyph 0.

The correction sits after the FT_Load_Glyph check, so a mark that fails to load takes no tracking back from the pen. IsCombiningMark covers the Unicode blocks of combining marks that accompany Latin and similar scripts and symbols. I am not attempting full text shaping: where a mark lands over its letter still depends on the font's own metrics. For ASCII, the decoder returns every byte unchanged and no mark is ever recognised, so the positions come out as they do now.

Tests should compare whole bitmaps, because that needs no knowledge of the font's metrics. The UTF-8 "é" and the lone byte 0xE9 should give identical width and coverage. The overlong pair 0xC0 0xAF should match the UTF-8 text for codes 192 and 175, and a truncated euro sign at the end of a string should finish without reading past the end. For marks, it is worth checking that "e", U+0301 and "x" with tracking 3 is exactly 3 pixels wider than with tracking 0, provided the last letter determines the width. ASCII strings, with and without tracking, should keep their current bitmaps.

@@ -1,9 +1,10 @@
 /*
- * Renders one line of text with FreeType into an 8-bit coverage map. RenderLine opens the font
- * through FontFace, which frees the face and library when it goes out of scope, then walks the
- * line twice with LayOut. The first pass loads metrics only, to find how wide the ink and the pen
- * reach. The second renders each glyph and merges it into the map by taking the larger value. Both
- * passes use the same kerning and tracking, so the glyphs land where the width was measured.
+ * Renders one line of UTF-8 text with FreeType into an 8-bit coverage map. RenderLine opens the
+ * font through FontFace, which frees the face and library when it goes out of scope, and turns the
+ * text into code points with DecodeUtf8. It then walks the code points twice with LayOut. The first
+ * pass loads metrics only, to find how wide the ink and the pen reach. The second renders each
+ * glyph and merges it into the map by taking the larger value. Both passes use the same kerning and
+ * tracking, so the glyphs land where the width was measured.
  */
 #include "FontText.h"
 
@@ -11,10 +12,65 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mot {
 namespace {
+
+// Reads the code point that starts at text[at] and moves at past it. A byte that does not start a
+// well-formed UTF-8 sequence stands for itself, so stray bytes above 127 give codes 128..255.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+
+    std::size_t trailing = 0; // bytes that follow the lead byte
+    char32_t code = 0;        // starts with the bits the lead byte carries
+    char32_t smallest = 0;    // anything below this has a shorter encoding
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - at < trailing) return lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    at += trailing;
+    return code;
+}
+
+std::u32string DecodeUtf8(const std::string& text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) codes.push_back(NextCodePoint(text, at));
+    return codes;
+}
+
+// True for the Unicode blocks of marks that are drawn onto the character before them.
+bool IsCombiningMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // Owns the library and face for the length of one rendering.
 struct FontFace {
@@ -43,17 +99,16 @@
 
 // Walks the glyphs of a line, kerning included: loads each with the given
 // flags and hands its slot to visit with the pen position. Returns the pen
-// after the last glyph.
+// after the last glyph, with that glyph's tracking included.
 template <typename Visit>
-int LayOut(FT_Face face, const std::string& text, int tracking, FT_Int32 loadFlags, Visit visit)
+int LayOut(FT_Face face, const std::u32string& codes, int tracking, FT_Int32 loadFlags, Visit visit)
 {
     const bool kerning = FT_HAS_KERNING(face);
     int pen = 0;
     FT_UInt previous = 0;
-    for (char c : text) {
-        // The cast to unsigned char makes bytes above 127 look up codes 128..255 rather than
-        // negative ones.
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    bool placed = false;
+    for (char32_t code : codes) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
         if (kerning && previous != 0) {
             FT_Vector delta;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
@@ -64,9 +119,13 @@
         // A glyph that fails to load is skipped entirely. It adds no advance, and the next glyph
         // is kerned against the last glyph that did load.
         if (FT_Load_Glyph(face, glyph, loadFlags) != 0) continue;
+        // A combining mark belongs to the glyph before it, so the tracking added after that glyph
+        // is taken back. It is added again after the mark.
+        if (placed && IsCombiningMark(code)) pen -= tracking;
         visit(pen, face->glyph);
         pen += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
         previous = glyph;
+        placed = true;
     }
     return pen;
 }
@@ -77,6 +136,7 @@
 {
     FontFace font(fontPath, pixelHeight);
     FT_Face face = font.face;
+    const std::u32string codes = DecodeUtf8(text);
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     // FreeType's descender is negative, so it is negated here to give a depth below the baseline:
     // -4 pixels becomes 4.
@@ -84,7 +144,7 @@
 
     // First pass: the pen advance, with kerning, gives the width.
     int right = 0;
-    const int pen = LayOut(face, text, tracking, FT_LOAD_DEFAULT, [&](int x, FT_GlyphSlot slot) {
+    const int pen = LayOut(face, codes, tracking, FT_LOAD_DEFAULT, [&](int x, FT_GlyphSlot slot) {
         right = std::max(right, x + static_cast<int>((slot->metrics.horiBearingX + slot->metrics.width) >> 6) + 1);
     });
 
@@ -96,7 +156,7 @@
     out.baseline = ascender;
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
 
-    LayOut(face, text, tracking, FT_LOAD_RENDER, [&out](int x0, FT_GlyphSlot slot) {
+    LayOut(face, codes, tracking, FT_LOAD_RENDER, [&out](int x0, FT_GlyphSlot slot) {
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // bitmap_top counts rows above the baseline, so the glyph's first row lands that far
